Text wrapping in `FontLibrary::layout` only knows spaces as places to end a line. A name such as "Jean-Pierre" that does not fit is cut in the middle of a letter group instead of after its hyphen, and translators cannot mark where a long word may be divided. Lines should also be able to end after a hyphen or dash inside a word, at a soft hyphen between letters (showing a hyphen there) and at a zero width space. Soft hyphens and zero width spaces must otherwise stay invisible. A non-breaking hyphen should look like a normal hyphen and hold its word together.

The wrap loop in `layout` remembers one kind of break: when `para[end]` is a space, it stores `end` in `lastBreak`. If the line overflows and no space has been seen after `start`, `cut` falls back to `end`, which is simply the first character that does not fit. For ordinary prose that is fine, but a hyphenated name or a long compound word gets no better treatment than a random run of letters.

Take "Jean-Pierre" with every glyph 10 pixels wide, no kerning and a `maxWidth` of 70. The present loop finds no space, stops at `end` = 7 because eight characters need 80 pixels, and pushes "Jean-Pi" followed by "erre". I want "Jean-" and "Pierre", which are 50 and 60 pixels wide. The information needed for this is already in the text, since the hyphen marks the natural place to cut.

Invisible marks fare worse. The input loop puts every code point except `\r` and `\n` into `para`, so a soft hyphen (0xAD) is measured and handed on like any letter. As Latin-1 is part of what gets baked, it probably shows as a hyphen in the middle of the word, whether or not the line is cut there. A zero width space (0x200B) is probably not in the atlas, in which case the replacement loop turns it into '?'. A translator who tries either mark today therefore spoils the label.

The marks should not travel in `para` at all. I keep the most recent mark in a variable while reading, and when the next real character arrives I record, in a vector parallel to `para`, how a line may end in front of that character. There are three answers: not at all, as the text stands, or with an added hyphen. Everything that measures `para` then works on characters that are really drawn, so an unused mark costs no width and does not come between two letters for kerning.

The alternative is to leave the marks in `para` and teach `width` to skip them. That would spread the special case further, because `push` hands the code points to the line, and the painter walks `line.codepoints` with `advance` and `kerning` itself. It would have to know about the marks as well. For the same reason, the hyphen shown at a soft hyphen cut has to be a real '-' at the end of the line's code points: the painter draws it without any change, and `push` includes it in the line's width.

A break after a dash needs some restraint. I allow it only when the character after the dash is a letter and the character before the run of dashes is a letter or a digit. That keeps "-5", "10-20" and a leading "--name" whole, and it also stops a line from starting with a comma or a closing quote that follows a dash. With "well--known", the line may end after both dashes but not between them. The dashes I count are the ASCII hyphen, the en dash and the em dash.

For a soft hyphen I require letters on both sides, as a hyphen added next to a space or a digit would look like a mistake. Anywhere else the mark just disappears. The letter test covers ASCII and the Latin-1 letters, leaving out 0xD7 and 0xF7, which are the multiplication and division signs. A zero width space is an explicit request from whoever wrote the text, so it allows a break whatever characters stand beside it.

A soft hyphen cut also has to leave room for the hyphen it shows. For a plain break, whatever stands before `end` has already passed the width test, but the extra '-' has not. So the loop accepts a soft hyphen break only if the characters so far, the kerning towards '-' and the advance of '-' stay within `maxWidth`. I add those in the same order as `width` does, so the check and the width measured by `push` agree exactly.

With the same 10 pixel glyphs, take "interface" with a soft hyphen after "inter" and a `maxWidth` of 80. Today `para` holds ten characters. Assuming the atlas has the mark, the first line takes eight of them, the mark included, and ends after "fa", leaving "ce". With the new rule `para` holds nine characters, the break in front of "f" needs 50 plus 10 pixels, and the lines are "inter-" and "face". At a `maxWidth` of 100 the word fits and becomes one line of 90 pixels with no hyphen in it.

If the width is 55, "inter" fits but "inter-" needs 60, so the soft hyphen break is not taken. The loop then falls back to the existing cut between letters, which here happens to fall at the same place, and pushes "inter" without a hyphen. That is the right outcome, because adding the hyphen would exceed the width the caller asked for. The hyphen must therefore depend on whether the break was accepted and not merely on a mark being present, and comparing `cut` with `lastBreak` says exactly that.

Once ordinary hyphens allow a break, there has to be a way to forbid one. Unicode has the non-breaking hyphen, 0x2011, for this, but today it probably ends up as '?' like any character the atlas lacks. I turn it into '-' in the replacement loop, before the `has` test. This has to happen after the break decisions are made, since converting it while reading would make it indistinguishable from a breakable hyphen.

The early path for text that fits, or for a `maxWidth` of 0, stays as it is, because it pushes `para` whole and the marks are already gone from it. At a newline, the recorded breaks and any pending mark have to be cleared together with the paragraph. Otherwise the indices would no longer match, and a mark at the end of one line would still be pending at the first character of the next. The last paragraph needs no such clearing, as nothing is read after it.

Labels that contain hyphens can wrap differently from today, which is the purpose of the change. Part of a hyphenated word may now stay on a line where the whole word used to move down. The rule for spaces is the same, and a stretch with no usable break still splits between letters, so the loop keeps its guarantee of at least one character per line. The signature of `layout` and the fields of `TextLayout` do not change, so the painter needs no adjustment.

Tests should compare line contents and not pixel values, choosing `maxWidth` from measured layouts of the parts. I would pin "Jean-Pierre" splitting after its hyphen, "10-20" not gaining a break there, and the same name written with 0x2011 coming out with '-' and no preferred cut. For a soft hyphen, the cases are a fitting word whose code points contain no mark, a cut that ends in '-', and a width just too small for that hyphen. A zero width space should give a clean cut and no '?', and no line of two or more characters should be wider than `maxWidth`.

@@ -2,7 +2,8 @@
  * Reads TrueType files, bakes their glyphs into atlases and breaks text into measured lines.
  * FontLibrary::layout drives the chain: face() finds and loads a font once, Font::atlas() bakes or
  * reuses the atlas for the rounded size, and nextCodepoint() feeds paragraphs that are wrapped by
- * their measured width. FontAtlas::quad() gives the screen and texture corners of one glyph of
+ * their measured width, at spaces and wherever breakBetween() allows it: after hyphens and dashes
+ * and at invisible break marks. FontAtlas::quad() gives the screen and texture corners of one glyph of
  * such a layout. A TextLayout only points at its font and atlas; the library owns the fonts and
  * each font its atlases, so a layout must not outlive the library.
  */
@@ -25,6 +26,14 @@
 // The largest em size baked; bigger text is drawn from this atlas magnified a little.
 constexpr int kMaxBakedSize = 128;
 constexpr int kMaxAtlasSide = 4096;
+
+// Break marks: never drawn themselves, they only tell layout() where a word may be cut. A cut at
+// a soft hyphen shows a hyphen, a cut at a zero width space shows nothing.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Drawn as a plain hyphen, but no line ends after it.
+constexpr uint32_t kNonBreakingHyphen = 0x2011;
 
 // What the game writes: ASCII, Latin-1 (names, accents) and a few symbols for buttons,
 // ratings and prices.
@@ -35,6 +44,42 @@
 
 // Indexed by face(): 0 is regular, 1 is bold.
 const char* kFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+// How a line may end in front of a character: not at all, as the text stands, or with a hyphen
+// added.
+enum class Break : uint8_t { None, Plain, Hyphen };
+
+// The letters of ASCII and Latin-1; 0xD7 and 0xF7 are the multiplication and division signs.
+bool isLetter(uint32_t cp) {
+    if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) return true;
+    return cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7;
+}
+
+bool isDigit(uint32_t cp) {
+    return cp >= '0' && cp <= '9';
+}
+
+// Hyphen, en dash and em dash. The non-breaking hyphen is left out on purpose.
+bool isDash(uint32_t cp) {
+    return cp == '-' || cp == 0x2013 || cp == 0x2014;
+}
+
+// Tells how a line may end between the text `before` and the character `after`. `mark` is the
+// break mark that stood between them, or 0. Spaces are not handled here: layout() breaks at them
+// in any case.
+Break breakBetween(const std::vector<uint32_t>& before, uint32_t after, uint32_t mark) {
+    if (before.empty()) return Break::None;
+    if (mark == kZeroWidthSpace) return Break::Plain;
+    // Keeps "10-20" whole and a comma or a closing quote off the start of a line.
+    if (!isLetter(after)) return Break::None;
+    if (mark == kSoftHyphen && isLetter(before.back())) return Break::Hyphen;
+    // Steps back over the dashes to what they follow: "well--known" may be cut after both, while
+    // the dashes of "--name" open the word and stay with it.
+    size_t n = before.size();
+    while (n > 0 && isDash(before[n - 1])) --n;
+    if (n == before.size() || n == 0) return Break::None;
+    return isLetter(before[n - 1]) || isDigit(before[n - 1]) ? Break::Plain : Break::None;
+}
 
 }  // namespace
 
@@ -334,11 +379,28 @@
         out.lines.push_back({std::move(cps), w});
     };
 
+    // Whether the characters in the range still fit with a hyphen behind them. The range must not
+    // be empty. Adds up in the order of width(), so push() measures the same for the cut line.
+    auto fitsHyphenated = [&](const std::vector<uint32_t>& cps, size_t from, size_t to) {
+        float w = width(cps, from, to);
+        w += font->kerning(cps[to - 1], '-', pixelSize);
+        w += atlas->advance('-') * out.scale;
+        return w <= maxWidth;
+    };
+
+    // The characters of the paragraph without its break marks.
     std::vector<uint32_t> para;
+    // Runs beside para: how a line may end in front of each character.
+    std::vector<Break> breaks;
+    // The break mark read since the last character of para, or 0.
+    uint32_t mark = 0;
     auto flushParagraph = [&]() {
         // Replaced before measuring, so the widths belong to the glyphs that are drawn.
-        for (auto& cp : para)
+        for (auto& cp : para) {
+            // Not done while reading, because breakBetween() must tell it from a plain hyphen.
+            if (cp == kNonBreakingHyphen) cp = '-';
             if (!atlas->has(cp)) cp = atlas->has('?') ? '?' : ' ';
+        }
         // An empty paragraph passes here too and pushes an empty line, which keeps blank lines in
         // the height.
         if (maxWidth <= 0 || width(para, 0, para.size()) <= maxWidth) {
@@ -346,14 +408,19 @@
             para.clear();
             return;
         }
-        // Greedy word wrap; a word wider than the line breaks between letters.
+        // Greedy wrap at spaces and at the places noted in breaks; a stretch that has neither and
+        // is wider than the line breaks between letters.
         size_t start = 0;
         while (start < para.size()) {
             size_t lastBreak = std::string::npos, end = start;
             while (end < para.size()) {
                 // Noted before the width test, so the space that overflows can itself be the
                 // break: if only "ab" of "ab cd" fits, end stops at 2 and the line is cut there.
-                if (para[end] == ' ') lastBreak = end;
+                // The same goes for the letter after a dash. A soft hyphen counts only when the
+                // hyphen it would show fits as well.
+                if (para[end] == ' ' || breaks[end] == Break::Plain ||
+                    (breaks[end] == Break::Hyphen && end > start && fitsHyphenated(para, start, end)))
+                    lastBreak = end;
                 // end > start puts at least one letter on a line, so the loop advances even when
                 // maxWidth is narrower than a letter.
                 if (width(para, start, end + 1) > maxWidth && end > start) break;
@@ -364,7 +431,11 @@
                 break;
             }
             size_t cut = (lastBreak != std::string::npos && lastBreak > start) ? lastBreak : end;
-            push({para.begin() + start, para.begin() + cut});
+            std::vector<uint32_t> line(para.begin() + start, para.begin() + cut);
+            // A cut between letters can fall on a soft hyphen that was refused for want of room;
+            // then cut is not lastBreak and no hyphen is added.
+            if (cut == lastBreak && breaks[cut] == Break::Hyphen) line.push_back('-');
+            push(std::move(line));
             start = cut;
             while (start < para.size() && para[start] == ' ') ++start;
         }
@@ -376,10 +447,22 @@
         if (cp == '\r') continue;
         if (cp == '\n') {
             flushParagraph();
+            // para is empty again, so breaks must be too; a mark at the end of a paragraph means
+            // nothing to the next one.
+            breaks.clear();
+            mark = 0;
             continue;
         }
+        // Kept out of para, so a mark takes no room and the letters around it are kerned as
+        // neighbours. Of several marks in a row the last one counts.
+        if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+            mark = cp;
+            continue;
+        }
         if (cp == '\t') cp = ' ';
+        breaks.push_back(breakBetween(para, cp, mark));
         para.push_back(cp);
+        mark = 0;
     }
     // The last paragraph has no newline to flush it; text ending in '\n' gets an empty last line
     // here.
